The factory tests never make a `replay:` far end, although `make_far_end` accepts that spelling and the file's opening comment promises what each spelling makes. A replay spec that the factory splits wrongly, or whose options get lost before the decoder, would go unnoticed. Cover replay specs through `make_far_end`: a capture that plays, a choice between several signals, rate and format options, malformed specs and unusable captures. Every refusal checked from the malformed table should also be held to a single line. Extend the existing option-parsing and idle-time checks to defaults, more bad options and a longer frame format.

The opening comment of this test file says it covers what each spelling makes and the error text of every malformed one. For `replay:` that is not so. The replay checks here call `ReplayFarEnd::parse_spec` and `ReplayFarEnd::timed` directly, and the test that makes each kind ends with the `file:` case. The step between them, where `make_far_end` takes a whole spec, splits off the kind, parses the options, reads the capture and returns a far end, has no test here.

That step is where mistakes would be easy to make and hard to see. `parse_spec` can return a correct `ReplayOptions` while the factory passes a default one to `open`. The result would still be a working replay, but with the wrong format or the wrong rate. The checks on `parse_spec` would stay green, because they look only at the struct it fills in.

To test the step I need a real capture, because a replay reads and decodes its file when the wire is made. I could use `ReplayFarEnd::from_frames`, which exists for tests, but it skips the factory, the file and the decoder, and those are the parts in question. A capture checked in as a data file would work, yet the reader would have to open a second file to see why a start time is 5000. I prefer to write a small VCD into the `TempDir`.

The helper `write_vcd` therefore draws each wire as a string of levels, one per bit time of 1000 ns. It starts with five idle bits, then adds a low start bit, eight data bits with the least significant first and a high stop bit for each character, and finally pads all wires with idle to the same length. It prints one timestamp per bit time, so two wires that change at the same instant share that timestamp. The idle tail also matters, because the decoder does not report a frame whose last stop bit is cut off by the end of the capture.

With the characters "AC" on one wire the expected values can be worked out by hand. The first start bit falls after five idle bits, at 5000 ns. An 8N1 frame takes ten bits, so the second one starts at 15000 ns. The rate is not given in the spec, so it is measured. The single-bit low pulses are 1000 ns wide, which gives 1000000 bit/s. At present no such spec is ever made here. With the new case both characters, both start times and the rate are pinned.

I name that capture `cap:1,2.vcd` on purpose. The `file:` case just above already shows that only the first colon ends the kind. A replay path has a second hazard, since options are peeled off after commas. The text after the last comma, `2.vcd`, is not an option, so the whole path has to survive. One file name covers both rules on the way through the factory.

Options need a case in which losing them changes the answer. Passing `baud=1000000` would prove nothing, because the measured rate is the same. I use `baud=990000` instead. One bit is then about 1010 ns, and the middle of the stop bit lies near 9595 ns after the start edge, still inside the real stop bit, which runs from 9000 to 10000 ns. The frames decode cleanly and carry 990000 if the option arrived, and 1000000 if it did not.

The format works the same way. Read as 7E1, the frame still spans ten bits, but the eighth data bit becomes the parity bit. 'A' is 0x41 with two ones, so its low eighth bit is correct even parity. 'C' is 0x43 with three ones, so the same low bit is a parity error. The character values stay 'A' and 'C', but the `parity_error` flags differ. If the format were dropped, the frames would come back as plain 8N1 and the format comparison would fail.

For refusals, the loop over the malformed table holds three expectations that I would otherwise have to copy. I move them into `expect_refused`, which keeps all three: the null result, the quoted spec and the reason. It also checks that the error has no newline and says more than the quoted spec alone. The factory's contract promises a one-line error, so holding every row to it asks for nothing new. `SCOPED_TRACE` keeps the spec in the failure output.

As an example, take `replay:x.vcd,baud=0`. At present the table has no replay row at all, and the same option is rejected only in the direct `parse_spec` check. With the new row the factory has to return null, quote the full spec and say `bad option 'baud=0'`. The factory probably passes the text of `parse_spec` through after its own prefix, as its promise to say what is wrong suggests. An empty path is expected to say `missing path`, both alone and before an option.

Captures that parse as specs but cannot be played need their own test, because they need files. An absent file, a capture without a single pulse and a channel name that does not exist must all be refused. I do not know the exact wording for those three, so I pass an empty reason. The helper then still asks for the quoted spec and some further text. For a capture with two signals the error is documented to name the channels, so there I require `probe_a` and `probe_b`. Choosing either one must then give that wire's own character, 'A' or 'K'.

The direct checks on `parse_spec` also have room to grow. The successful cases say nothing about what a bare path leaves in a fresh `ReplayOptions`, so I pin the empty channel, rate 0 and 8N1. I use a new struct for that, because `o` still holds values from the earlier call and I do not want to depend on whether parsing resets them. The bad options gain data bits and stop bits out of range. They also gain a bad `baud=0` that stands before a valid `delay=5`, so that an error further left is still named.

The idle-time check uses only frames in the default format and one break. A calculation that assumed ten bits for every ordinary frame would pass it. A 7E2 frame has one start bit, seven data bits, a parity bit and two stop bits, which is eleven bits or 11000 ns at 1 Mbit/s. With the next frame at 20000 ns the idle time has to be 9000 ns, whereas a fixed ten bits would give 10000. I also check that the queued frame keeps its format.

I leave CSV captures out of this, as well as the thread that feeds the line after `attach`. The fake line used by these tests does not override `to_port_timed`, so it accepts no timed frames, and a test of the feeding would need a different line. The purpose here is the path from a spec to a decoded far end. No production code has to change, and every expectation follows from the documented behaviour of the factory, the parser and the decoder.

@@ -1,6 +1,11 @@
 // make_far_end: what each spelling makes, and the error text of every
-// malformed one.
+// malformed one; for a replay also what it takes from its capture.
 #include "io/far_end_factory.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,69 @@
 namespace {
 
 using namespace test;
+
+// One signal of a capture and the characters it carries.
+struct CapturedWire {
+  std::string name;
+  std::string text;
+};
+
+// Writes a VCD in which every wire idles for 5 bit times, sends its
+// characters back to back as 8N1 at 1 Mbit/s (1000 ns a bit) and idles again.
+void write_vcd(const std::string& path, const std::vector<CapturedWire>& wires) {
+  constexpr size_t kIdleBits = 5;
+  std::vector<std::string> levels;  // of each wire, one digit per bit time
+  size_t bits = 0;
+  for (const CapturedWire& w : wires) {
+    std::string l(kIdleBits, '1');
+    for (const char c : w.text) {
+      l += '0';
+      for (int b = 0; b < 8; ++b) l += ((c >> b) & 1) ? '1' : '0';
+      l += '1';
+    }
+    bits = std::max(bits, l.size() + kIdleBits);
+    levels.push_back(l);
+  }
+  for (auto& l : levels) l.resize(bits, '1');
+
+  auto id = [](size_t wire) { return static_cast<char>('!' + wire); };
+  std::ofstream out(path, std::ios::binary);
+  out << "$timescale 1ns $end\n$scope module top $end\n";
+  for (size_t i = 0; i < wires.size(); ++i) out << "$var wire 1 " << id(i) << ' ' << wires[i].name << " $end\n";
+  out << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+  for (size_t i = 0; i < wires.size(); ++i) out << '1' << id(i) << '\n';
+  out << "$end\n";
+  for (size_t bit = 1; bit < bits; ++bit) {
+    out << '#' << bit * 1000 << '\n';
+    for (size_t i = 0; i < wires.size(); ++i) {
+      if (levels[i][bit] != levels[i][bit - 1]) out << levels[i][bit] << id(i) << '\n';
+    }
+  }
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The frames held by the replay that the spec makes; none if it makes none.
+std::vector<WireFrame> replayed(const std::string& spec) {
+  std::string error;
+  auto far = make_far_end(spec, &error);
+  auto* replay = dynamic_cast<ReplayFarEnd*>(far.get());
+  EXPECT_TRUE(replay) << spec << ": " << error;
+  return replay ? replay->frames() : std::vector<WireFrame>{};
+}
+
+// The spec is refused with one line that quotes it and says why; `reason`
+// is part of that line (empty: any reason will do).
+void expect_refused(const std::string& spec, const std::string& reason) {
+  SCOPED_TRACE(spec);
+  const std::string quoted = "far end '" + spec + "'";
+  std::string error;
+  EXPECT_EQ(make_far_end(spec, &error), nullptr);
+  EXPECT_NE(error.find(quoted), std::string::npos) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_GT(error.size(), quoted.size()) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(MakeFarEnd, MakesEachKind) {
   TempDir dir;
@@ -46,6 +114,17 @@
   auto file = make_far_end("file:" + path, &error);
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->describe(), "file " + path);
+
+  // A replay's path may hold commas too; its rate is measured.
+  const std::string capture = dir.file("cap:1,2.vcd");
+  write_vcd(capture, {{"probe_a", "AC"}});
+  const auto frames = replayed("replay:" + capture);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].ch, 'A');
+  EXPECT_EQ(frames[0].t_start_ns, 5000u);
+  EXPECT_EQ(frames[1].ch, 'C');
+  EXPECT_EQ(frames[1].t_start_ns, 15000u);
+  EXPECT_EQ(frames[1].baud, 1000000u);
 }
 
 TEST(MakeFarEnd, MalformedSpecsAreRefusedWithAReason) {
@@ -71,21 +150,42 @@
       {"file", "missing path"},
       {"file:", "missing path"},
       {"file:/nonexistent-dir/x", "No such file"},
+      {"replay:", "missing path"},
+      {"replay:,baud=9600", "missing path"},
+      {"replay:x.vcd,baud=0", "bad option 'baud=0'"},
+      {"replay:x.vcd,format=8X1", "bad option 'format=8X1'"},
       {"loop", "board's own wiring"},
       {"cross", "board's own wiring"},
       {"null", "board's own wiring"},
       {"console", "board's own wiring"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(make_far_end(c.spec, &error), nullptr) << c.spec;
-    EXPECT_NE(error.find(std::string("far end '") + c.spec + "'"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.spec << " -> " << error;
-  }
+  for (const Case& c : cases) expect_refused(c.spec, c.reason);
   // The unknown-kind text names what is accepted.
   std::string error;
   make_far_end("bogus", &error);
   EXPECT_NE(error.find("pty[:LINK], tcp:[HOST:]PORT, file:PATH or replay:FILE[,OPTION...]"), std::string::npos) << error;
+}
+
+// A capture that cannot be replayed is refused when the wire is made; one
+// with several signals needs the choice of one, and the error names them.
+TEST(MakeFarEnd, ReplayRefusesUnusableCapturesAndTakesTheChosenSignal) {
+  TempDir dir;
+  expect_refused("replay:" + dir.file("absent.vcd"), "");
+  const std::string flat = dir.file("flat.vcd");
+  write_vcd(flat, {{"probe_a", ""}});
+  expect_refused("replay:" + flat, "");  // no pulse to measure the rate from
+
+  const std::string two = dir.file("two.vcd");
+  write_vcd(two, {{"probe_a", "A"}, {"probe_b", "K"}});
+  expect_refused("replay:" + two, "probe_a");
+  expect_refused("replay:" + two, "probe_b");
+  expect_refused("replay:" + two + ",channel=probe_c", "");
+  const auto a = replayed("replay:" + two + ",channel=probe_a");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].ch, 'A');
+  const auto b = replayed("replay:" + two + ",channel=probe_b");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].ch, 'K');
 }
 
 // A replay's options are peeled off the end of its argument: a path may
@@ -105,6 +205,14 @@
   ASSERT_TRUE(ReplayFarEnd::parse_spec("a,b=c.vcd", &path, &o, &error)) << error;
   EXPECT_EQ(path, "a,b=c.vcd");
 
+  // A bare path chooses nothing: the only signal, a measured rate, 8N1.
+  ReplayOptions none;
+  ASSERT_TRUE(ReplayFarEnd::parse_spec("cap.vcd", &path, &none, &error)) << error;
+  EXPECT_EQ(path, "cap.vcd");
+  EXPECT_TRUE(none.channel.name.empty());
+  EXPECT_EQ(none.decode.baud, 0u);
+  EXPECT_TRUE(none.decode.format == FrameFormat{});
+
   struct Bad {
     const char* arg;
     const char* says;
@@ -115,6 +223,9 @@
       {"x.vcd,baud=0", "bad option 'baud=0'"},
       {"x.vcd,baud=fast", "bad option 'baud=fast'"},
       {"x.vcd,format=8X1", "bad option 'format=8X1'"},
+      {"x.vcd,format=9N1", "bad option 'format=9N1'"},
+      {"x.vcd,format=8N3", "bad option 'format=8N3'"},
+      {"x.vcd,baud=0,delay=5", "bad option 'baud=0'"},
       {"x.vcd,delay=-1", "bad option 'delay=-1'"},
       {"x.vcd,delay=86400001", "bad option 'delay=86400001'"},
       {"x.vcd,channel=", "bad option 'channel='"},
@@ -125,6 +236,26 @@
     EXPECT_FALSE(ReplayFarEnd::parse_spec(c.arg, &path, &o, &error)) << c.arg;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.arg << ": " << error;
   }
+}
+
+// The options of a whole spec reach the decoder: a rate a little off the
+// measured one is used as given, and read as 7E1 the eighth bit is parity.
+TEST(ReplaySpec, RateAndFormatReachTheDecoder) {
+  TempDir dir;
+  const std::string path = dir.file("cap.vcd");
+  write_vcd(path, {{"probe_a", "AC"}});
+  const auto frames = replayed("replay:" + path + ",baud=990000,format=7E1");
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.baud, 990000u);
+    EXPECT_TRUE(f.format == (FrameFormat{7, Parity::Even, 1}));
+  }
+  // The eighth bit is low in both: right for the two ones of 'A', wrong for
+  // the three of 'C'.
+  EXPECT_EQ(frames[0].ch, 'A');
+  EXPECT_FALSE(frames[0].parity_error);
+  EXPECT_EQ(frames[1].ch, 'C');
+  EXPECT_TRUE(frames[1].parity_error);
 }
 
 // Each frame waits the idle time the capture had after the frame before;
@@ -143,6 +274,15 @@
   std::vector<uint64_t> idle;
   for (const auto& t : ReplayFarEnd::timed(frames, 2000000)) idle.push_back(t.idle_before_ns);
   EXPECT_EQ(idle, (std::vector<uint64_t>{2005000, 0, 15000, 0, 29000}));
+
+  // A 7E2 frame lasts 11 bits, and is queued in its own format.
+  WireFrame longer = frame(0, 1000000);
+  longer.format = FrameFormat{7, Parity::Even, 2};
+  const auto queued = ReplayFarEnd::timed({longer, frame(20000, 1000000)}, 0);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].idle_before_ns, 0u);
+  EXPECT_TRUE(queued[0].frame.format == longer.format);
+  EXPECT_EQ(queued[1].idle_before_ns, 9000u);
 }
 
 }  // namespace
